When a #define has a bad parameter list, the code that reads the list only reports how it failed. cpp_define must then work out whether the rest of the line still has to be dropped. The body reader, in contrast, drops the rest itself. The check for a token that ends the line is also written out again at each place in the two readers.

Please make both readers fail in the same way, with a plain success or failure result, and state the end-of-line rule once. Error messages, their order and the input consumed must stay exactly as they are.

read_parameters returns a ListResult with three values: Complete, Failed and FailedAtLineEnd. The two failure values do not describe different errors. They only record whether the last token read was a newline or 0, and the single use cpp_define makes of that is to decide whether to call skip_rest_of_line. read_body meets the same situation when a body has too many insertion points, but it skips the line itself and returns false. So two readers that run one after the other have two different contracts for giving up.

The cost shows in the repetition. Three failure exits in read_parameters carry the same conditional expression that picks between Failed and FailedAtLineEnd, and the branch for TOK_ELLIPSIS tests the same two token values again. read_body has the negated test twice and applies the same test to the operand of '#'. A newline or 0 is one idea, the end of the directive's line, yet it has no name. A new error exit in read_parameters would have to copy the expression correctly, or cpp_define would skip when it should not.

I want the parameter reader to follow the contract read_body already has: true when the part was read, false when the directive is given up, with the line already consumed. Two small helpers carry this. ends_line names the token test, and give_up_line skips the rest of the line unless the token already ended it, then returns false so that an error exit is a single return. With that, ListResult has no purpose left, and cpp_define reduces to reading the parameters and then, if that succeeded, the body.

The alternative was to keep the enum and add only a function that maps a token to Failed or FailedAtLineEnd. That would remove the repeated expression but leave cpp_define finishing a job that belongs to the reader, and the mismatch with read_body would remain. Moving the skip out of read_body into cpp_define would be worse, because cpp_define would then be finishing the job for both readers. I also leave the test in cpp_define on the character from cpp_input alone: there the end of input is -1, whereas the readers test tokens against 0, so ends_line would be wrong for it.

Take a line holding #define F(...,a) x. After the ellipsis the next token is ',', so the message about expecting ')' is printed and another token is read, the identifier a. Since that token is neither ')' nor ',', the code reaches the last syntax error and today returns Failed; cpp_define then skips the rest of the line and sets ok to false. With the new code the same two messages appear in the same order, give_up_line gets TOK_IDENT, skips the rest of the line and returns false, and the && keeps read_body from running. Nothing is read between the last message and the skip in either form.

The opposite case is #define F(a followed directly by a newline. The token after a is '\n', so today the result is FailedAtLineEnd and cpp_define does not skip. This matters because skip_rest_of_line reads until it finds a newline, so a skip here would swallow the following line. give_up_line makes the same distinction through ends_line and returns false without reading anything. A token of 0 is handled the same way.

Two details need care. The ellipsis branch must not give up on every unexpected token: it returns only when the line has ended, and otherwise reads on as it does now, so it uses ends_line with a plain false. In read_body, the limit check sits inside a loop that runs only while the token does not end the line, so give_up_line always skips there, just as the present condition does.

No caller should notice any of this, since cpp_define keeps its signature and its effects. A test should put a valid definition such as #define G 1 on the line after each of the two malformed ones, then check that G is defined, that F is not, and that the messages are unchanged. That pins down both kinds of mistake: skipping one line too many, and leaving the tail of a bad line unread.

@@ -33,6 +33,16 @@
   while (c != '\n' && c != -1);
 }
 
+// Whether the token ends the directive's line: a newline or the end of input.
+bool ends_line(int token) { return token == '\n' || token == 0; }
+
+// Gives up a directive after its last read token: what is left of the line
+// is dropped. Always false, as the result of the reader that gives up.
+bool give_up_line(int token) {
+  if (!ends_line(token)) skip_rest_of_line();
+  return false;
+}
+
 int find_param(const std::vector<std::string>& params, const std::string& name) {
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i] == name) return static_cast<int>(i);
@@ -44,13 +54,12 @@
          a.replacements.size() == b.replacements.size() && a.body == b.body;
 }
 
-enum class ListResult { Complete, Failed, FailedAtLineEnd };
-
-// The parameter list after "(", up to and including its ")".
-ListResult read_parameters(macro_t& m) {
+// The parameter list after "(", up to and including its ")". False when the
+// list is malformed or too long; the whole line is then consumed.
+bool read_parameters(macro_t& m) {
   for (;;) {
     int token = cpp_lex();
-    if (token == ')') return ListResult::Complete;
+    if (token == ')') return true;
     if (token == TOK_IDENT) {
       for (const std::string& earlier : m.params)
         if (earlier == token_text)
@@ -61,22 +70,22 @@
       m.variadic = true;
       m.params.push_back("__VA_ARGS__");
       token = cpp_lex();
-      if (token == ')') return ListResult::Complete;
+      if (token == ')') return true;
       print_error("syntax error in macro argument list, expecting ')'");
-      if (token == '\n' || token == 0) return ListResult::FailedAtLineEnd;
+      if (ends_line(token)) return false;
       token = cpp_lex();
     } else {
       print_error("syntax error in macro argument list");
-      return (token == '\n' || token == 0) ? ListResult::FailedAtLineEnd : ListResult::Failed;
+      return give_up_line(token);
     }
     if (m.params.size() >= MAX_PARAMS) {
       print_error("too many parameters in macro '%s'", m.name.c_str());
-      return (token == '\n' || token == 0) ? ListResult::FailedAtLineEnd : ListResult::Failed;
-    }
-    if (token == ')') return ListResult::Complete;
+      return give_up_line(token);
+    }
+    if (token == ')') return true;
     if (token == ',' && !m.variadic) continue;
     print_error("syntax error in macro argument list");
-    return (token == '\n' || token == 0) ? ListResult::FailedAtLineEnd : ListResult::Failed;
+    return give_up_line(token);
   }
 }
 
@@ -90,7 +99,7 @@
   cpp_startmacrobody();
   int token = cpp_lex();
   while (token == ' ') token = cpp_lex();
-  while (token != '\n' && token != 0) {
+  while (!ends_line(token)) {
     bool pasteNow = false;
     if (token == '#' && simple) {
       print_error("# or ## operator found in simple macro %s", m.name.c_str());
@@ -103,7 +112,7 @@
         points.push_back({static_cast<uint32_t>(body.size() - 1), static_cast<uint32_t>(param)});
       } else {
         print_error("# operator requires a parameter name as operand");
-        if (operand == '\n' || operand == 0) break;
+        if (ends_line(operand)) break;
       }
     } else if (token == TOK_PASTE) {
       if (simple) print_error("# or ## operator found in simple macro %s", m.name.c_str());
@@ -124,8 +133,7 @@
     paste = pasteNow;
     if (points.size() >= MAX_REPLACEMENTS) {
       print_error("too many parameter uses in macro '%s'", m.name.c_str());
-      if (token != '\n' && token != 0) skip_rest_of_line();
-      return false;
+      return give_up_line(token);
     }
     token = cpp_lex();
   }
@@ -194,13 +202,7 @@
   bool ok = true;
   if (c == '(') {
     m.function_like = true;
-    ListResult list = read_parameters(m);
-    if (list == ListResult::Complete) {
-      ok = read_body(m);
-    } else {
-      if (list == ListResult::Failed) skip_rest_of_line();
-      ok = false;
-    }
+    ok = read_parameters(m) && read_body(m);
   } else if (c == ' ' || c == '\t') {
     ok = read_body(m);
   } else if (c != '\n' && c != -1) {
